The icon's picture reader misreads valid XPM palette lines. It gives #RGB and #RRRRGGGGBBBB values a wrong colour. A tab or a second space after the "c" marker, or a symbolic name ending in the letter c, costs the colour or the whole icon. Colours should come out right however the line is spaced, whatever other entries precede the "c" entry, and at each XPM hex length. A # value that is no such colour, or a marker without a value, should count as unreadable picture data and give no icon. Names such as None must stay transparent.

ReadPicture turns each palette line into one entry of the palette map, and it does so in two loose steps. It looks for the colour marker with std::strstr(line + 1, "c "), and it then reads the text behind the marker with std::sscanf and "%6x". Both steps work for a line such as ". c #FF8000". Both go wrong on other lines that are just as valid in an XPM.

The first weakness is that the search treats the marker as two characters of text and not as a word. In ".\tc\t#FF8000" the marker is followed by a tab, so strstr finds nothing and ReadPicture returns false. The picture is then treated as unreadable, although nothing is wrong with it. With two spaces after the marker, the search succeeds, but value += 2 stops at the second space. value[0] is then a blank instead of '#', and the colour silently becomes transparent.

The same search can also hit the wrong place. An XPM palette line may carry several entries, for instance a symbolic name before the colour. In ". s music c #FF8000" the first "c " is the end of the word music. The value then starts at "c #FF8000", its first character is no '#', and every pixel with that key is stored as 0. The picture gets a hole where it should be orange.

The second weakness is the number of digits. "%6x" reads up to six hex digits, whatever the length of the value. For "#F80" it yields 0x000F80, so the palette gets 0xFF000F80, a dark blue, where the short form means a strong orange. For "#FFFF80800000" it takes the first six digits and stores 0xFFFFFF80, a pale yellow, where the value means 0xFFFF8000. Neither case is detected, because sscanf reports one successful conversion in both.

I want to treat the line as what it is: a key followed by whitespace-separated words. An std::istringstream over line + 1 gives me those words, and any mix of blanks and tabs is handled by the extraction itself. Starting behind the key keeps the protection that the present code has, so a key that is itself the letter c is still not taken for the marker, and a blank key causes no trouble either.

Finding the first word that equals "c" is nearly enough, but a symbolic name can be the single word c, as in ". s c c #FF8000". So when ColourValue meets one of the other entry types, m, s, g or g4, it also consumes the word that follows. A name of two words, such as light blue behind m, leaves its second word over. That word normally matches no type, so the loop passes it and goes on to the next entry. I considered patching the strstr call with extra checks on the neighbouring characters, but that would still need a separate rule for tabs, repeated blanks and names, and reading words settles all three.

For the digits, ReadHexColour works per channel. XPM hex colours have one, two, three or four digits per channel, so the digit count must be a multiple of three between 3 and 12. Each channel is cut out with substr and brought to two digits. A single digit is doubled, so F becomes FF and 8 becomes 88, and a longer channel keeps its two leading digits. Doubling lets F reach full brightness, which padding with a zero would not, and it is the usual reading of the short form. Under this rule "#F80" gives 0xFFFF8800 and "#FFFF80800000" gives 0xFFFF8000.

Simply reading more digits with sscanf is no alternative. Twelve hex digits do not fit into a 32-bit unsigned, and the channels would still have to be separated according to the length. Working on the text also keeps the opaque alpha simple: the pixel starts as 0xFF, and three shifts by eight bits move it to the top byte.

Malformed values need a decision as well. Today "#FF80" becomes the opaque 0xFF00FF80, and "#XYZ" becomes transparent because sscanf converts nothing. Both hide a damaged picture behind an invented result. The comment at the top of the file already says that picture data that cannot be read ends in nullptr, so ReadPicture returns false for these values. A marker with no value behind it is treated in the same way as a missing marker. HamburgerIcon is documented to return nullptr when the icon cannot be made, so callers get no new kind of result.

Values without a '#' keep their present meaning: they are stored as 0, fully transparent. None depends on this. Other colour names also stay transparent, since resolving them would need a table of names, and that is a separate matter from reading the hex forms correctly. An ordinary six-digit value behind "c " gives the same pixel as before, so a picture that uses plain lines of that kind and None looks unchanged in the window class and the message dialog, which both take this handle.

Little else has to move. The <sstream> header is needed for the word stream, while sscanf remains in use for the size line of the picture. The comment about searching behind the key belongs with the code that now does it. The summary at the top should name the two helpers, and the comment on ReadPicture should say when it returns false.

A test should pin the pixel values for palette lines that differ only in form. ". c #FF8000", ".\tc\t#FF8000", ". s music c #FF8000" and ". c #FFFF80800000" should all give 0xFFFF8000, and ". c #F80" should give 0xFFFF8800. ". c None" should give 0, and a key of c in "c c #FF8000" should still find its colour. "#FF80", "#XYZ" and a bare marker should make the reading fail. Since the picture is compiled in, such a test probably has to supply its own palette lines to the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in XPM into a Windows icon. ReadPicture decodes its text into 32-bit pixels,
- * MakeIcon copies them into a bitmap and has Windows build the icon from it, and HamburgerIcon
- * keeps the handle. Picture data that cannot be read, or a bitmap that is refused, ends in
- * nullptr.
+ * with ColourValue and ReadHexColour taking the palette lines apart. MakeIcon copies the pixels
+ * into a bitmap and has Windows build the icon from it, and HamburgerIcon keeps the handle.
+ * Picture data that cannot be read, or a bitmap that is refused, ends in nullptr.
  */
 #include "app/HamburgerIcon_win32.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,50 @@
 
 namespace {
 
-// The XPM's pixels as BGRA; transparent where the picture has "None".
+// The value of the "c" entry in a palette line; empty where there is none. Behind the key the line
+// is a list of entries, each a type and its value, such as "c #FF8000", "m black" or "s border".
+// Any blanks and tabs may stand between the words.
+std::string ColourValue(const char* line) {
+    // Starts behind the key, so that a key that is itself the letter c is not taken for the colour
+    // marker.
+    std::istringstream words(line + 1);
+    std::string word;
+    while (words >> word) {
+        if (word == "c") {
+            std::string value;
+            words >> value;
+            return value;
+        }
+        // The value of another type is passed over, as it may itself be the word c. The second
+        // word of a name like "light blue" matches no type, and the loop goes on behind it.
+        if (word == "m" || word == "s" || word == "g" || word == "g4") words >> word;
+    }
+    return std::string();
+}
+
+// Turns "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB" into an opaque pixel. False for any
+// other number of digits, and where a character is no hex digit. The value starts with '#'.
+bool ReadHexColour(const std::string& value, uint32_t& pixel) {
+    const size_t digits = value.size() - 1;
+    if (digits == 0 || digits > 12 || digits % 3 != 0 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const size_t perChannel = digits / 3;
+    // The three shifts below move this into the alpha byte.
+    pixel = 0xFF;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::string part = value.substr(1 + channel * perChannel, perChannel);
+        // A single digit is doubled, so that F is full brightness; of longer channels the two
+        // leading digits count.
+        if (perChannel == 1) part += part;
+        part.resize(2);
+        pixel = (pixel << 8) | static_cast<uint32_t>(std::stoul(part, nullptr, 16));
+    }
+    return true;
+}
+
+// The XPM's pixels as BGRA; transparent where the picture has "None". False where the size line or
+// a palette line cannot be read.
 bool ReadPicture(int& width, int& height, std::vector<uint32_t>& pixels) {
     int colours = 0;
     int perPixel = 0;
@@ -36,19 +80,13 @@
     for (int i = 1; i <= colours; ++i) {
         const char* line = hamburger[i];
         const char key = line[0];
-        // Searches behind the key, so that a key that is itself the letter c is not taken for the
-        // colour marker.
-        const char* value = std::strstr(line + 1, "c ");
-        if (value == nullptr) return false;
-        value += 2;
-        unsigned rgb = 0;
-        // "#FF8000" becomes 0xFFFF8000, opaque; a value that is no hex number, such as None,
-        // becomes 0, fully transparent.
-        if (value[0] == '#' && std::sscanf(value + 1, "%6x", &rgb) == 1) {
-            palette[key] = 0xFF000000u | rgb;
-        } else {
-            palette[key] = 0;
-        }
+        const std::string value = ColourValue(line);
+        if (value.empty()) return false;
+        // "#FF8000" becomes 0xFFFF8000, opaque; a value without '#', such as None, stays 0, fully
+        // transparent.
+        uint32_t pixel = 0;
+        if (value[0] == '#' && !ReadHexColour(value, pixel)) return false;
+        palette[key] = pixel;
     }
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
